In the collage border sheet, the slider is the only way to set a border value. It moves continuously and the box beside it shows the whole part, so landing on an exact number such as 36 is a matter of luck, and matching two rows is fiddly. Turning the mouse wheel over a row's value box should raise or lower the shown number by one per notch, within 0 to 100. The slider should follow, and the caller should get the new values as it does for a slider movement. A notch that leaves the value unchanged should report nothing.

Each row of the sheet pairs a slider with a box, and the box is a plain UiLabel built from shown(valueOf(row)). It displays a number and takes no input. A value changes only when the slider's callback enters slide, which updates m_state, then the box, then calls onChanged.

The slider is continuous, and that is where the awkwardness comes from. The comment above slide gives the example: moving the spacing row to 35.6 stores 35.6, shows "35" and reports 35.6 to the caller. Someone who wants exactly 35 cannot tell from the box that they have 35.6, and has no finer control for correcting it. Two rows can both read "35" and still hold different values.

The value box is the natural place for a fine control, because it already shows the number being adjusted. I prefer the wheel there to rounding inside slide. Rounding would change what every slider movement reports, and the comment on slide says outright that the caller gets the exact value, not the rounded text. A wheel step is a separate gesture, so slider movements keep their present precision. Buttons beside the box would need room in a row whose box has a fixed width precisely so that the slider keeps its length.

The next question is what one notch means for a fractional value. I count from the number the box shows, so the target is the floor of the value plus the number of steps. From 35.6, one notch up gives 36 and one notch down gives 34. Going down to 35 would be nearer numerically, but the box would read "35" before and after, and the notch would seem to do nothing. To reach exactly 35 from 35.6, one notch up and one down is enough. Today the wheel over that box leaves the row at 35.6 in both directions.

The ends need care, because slide does no clamping of its own and relies on its caller for the range. The step therefore clamps to 0 and 100, the same limits collageLayoutStart uses. From 99.9 a notch up gives 100. From 0.4 a notch down computes -1 and is clamped to 0, which is still a real change and is reported. From 100 a notch up gives 100 again, and from 0 a notch down gives 0 again. In those two cases the step returns early, so the caller gets no call that carries nothing new.

Wheel events do not always arrive in whole notches. Qt's angleDelta uses 120 units per notch, and a touchpad or a fine wheel can send much smaller amounts. If each event counted as a step, a light touchpad stroke would race through the range. If small deltas were divided and dropped, the stroke would do nothing. So the box adds up what has been turned, takes out the whole notches and keeps the remainder. Three events of 40 make one step. When the direction changes, the remainder is discarded, so leftover movement one way does not swallow the start of a turn the other way. An event without vertical movement is ignored, as a plain label would do.

The slider has to follow, or its thumb would disagree with the box. SettingSheetSlider offers setValue for this. Whether setValue also invokes the slider's own callback still has to be checked, and I do not want the result to depend on it. After setValue, the handler compares valueOf(row) with the target and calls slide only if the state has not arrived there yet. If setValue reports, slide has already run through the callback; if it stays silent, the handler runs it. Either way the caller hears about the step once, through the same path as a slider movement.

For the event itself I use a small UiLabel subclass local to this source file. It overrides wheelEvent and passes the step count to a std::function, so it needs no signal and no Q_OBJECT. It keeps the text style, alignment, size and border that the box has now. Since it is still a QLabel, m_values can hold it as before, and the dialog's public interface is unaffected. An event filter on the dialog would also work, but it would have to find out which box was hit and keep a remainder for each row, whereas the subclass holds its own remainder.

Two comments need mending. The one above slide says the range comes from the slider, which is no longer the whole story once the wheel supplies values too. The overview at the top should mention the second way into slide.

A test can send QWheelEvents to a value box and look at state(), valueText and the reported triple. It should pin down 35.6 going to 36 with one report and a moved slider, 35.6 going to 34 in the other direction, silence at 100 on an upward notch, and three deltas of 40 adding up to a single step. The existing check that shown(37.8) gives "37" is unaffected, because shown itself stays as it is.

@@ -2,7 +2,8 @@
  * Edits three border values with one slider each and hands all three to the caller on every
  * change. The constructor cleans the starting values and builds the rows in a loop, where the loop
  * index doubles as the Row value and as the index into the icon, slider and value box arrays. A
- * slider's callback enters slide, which updates m_state, then the box, then calls onChanged.
+ * slider's callback enters slide, which updates m_state, then the box, then calls onChanged. The
+ * wheel over a value box moves its row to a whole number and reports through slide as well.
  * Sliders show state through valueOf, so the mapping from row to field lives there and in slide,
  * and the two must agree.
  */
@@ -18,8 +19,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Turns a missing or non-finite start into 0 and limits the rest to the sliders' range: 130 gives
@@ -28,6 +32,43 @@
 double collageLayoutStart(std::optional<double> v) {
     return v && std::isfinite(*v) ? std::clamp(*v, 0.0, 100.0) : 0.0;
 }
+
+// The value a number of wheel notches leads to, counted from the number the box shows: from 35.6
+// one notch up gives 36 and one down gives 34, so the text changes with each notch inside the range.
+double collageLayoutStep(double from, int steps) {
+    return std::clamp(std::floor(from) + steps, 0.0, 100.0);
+}
+
+// A row's value box: hands the whole notches turned over it to onStep, positive for up.
+class CollageValueBox : public UiLabel {
+public:
+    CollageValueBox(const QString& text, std::function<void(int)> onStep, QWidget* parent)
+        : UiLabel(text, UiTextStyles::textBlack12Style(), parent)
+        , m_onStep(std::move(onStep)) {}
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        const int delta = e->angleDelta().y();
+        if (delta == 0) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // A turn the other way starts afresh instead of first using up the old remainder.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        // Touchpads send fractions of a notch, which add up here until they make a whole one.
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_onStep(steps);
+    }
+
+private:
+    std::function<void(int)> m_onStep;
+    int m_turned = 0;
+};
 } // namespace
 
 CollageLayoutDialog::CollageLayoutDialog(std::optional<double> padding, std::optional<double> margin,
@@ -65,7 +106,19 @@
         slider->setFixedHeight(Wi(23));
         line->addWidget(slider, 1);
         line->addSpacing(Wi(18));
-        auto* value = new UiLabel(shown(valueOf(row)), UiTextStyles::textBlack12Style(), this);
+        auto* value = new CollageValueBox(
+            shown(valueOf(row)),
+            [this, row, slider](int steps) {
+                const double next = collageLayoutStep(valueOf(row), steps);
+                if (next == valueOf(row))
+                    return;
+                slider->setValue(next);
+                // Skipped if the slider's own callback has already brought the value here, so that
+                // a step is reported once.
+                if (valueOf(row) != next)
+                    slide(row, next);
+            },
+            this);
         value->setAlignment(Qt::AlignCenter);
         // The fixed width keeps the slider beside it from changing length as the text grows from
         // "9" to "100".
@@ -115,7 +168,7 @@
 // With padding 10, margin 20 and radius 0, sliding the spacing row to 35.6 stores margin 35.6,
 // shows "35" and reports (10, 35.6, 0): the caller gets the exact value, not the rounded text. A
 // non-finite value is dropped before anything changes. There is no clamping here; the range comes
-// from the slider's 0 to 100.
+// from the slider's 0 to 100 and, for the wheel, from collageLayoutStep.
 void CollageLayoutDialog::slide(Row row, double value) {
     if (!std::isfinite(value))
         return;
